The settings window takes no files from outside. Someone who already has the file in a file manager must press "Add", then type or browse to the same path again.

Dropping a single local file on the window's content, or pasting one copied in a file manager, should open the add sheet with the title and path filled in, ready to check and confirm. While such a file is dragged over the content, the window should show that it will take it. The file must never be moved, and an open sheet must keep what it holds.

The constructor of SettingsWidget creates content_ as a plain QWidget, fills it with the toolbar, the list and the placeholder, and wires up the signals. None of that turns on acceptDrops, which Qt leaves off by default, and no code here reads a clipboard. A file dragged from a file manager is therefore refused over this content. The only way to an item is the add form, where the path has to be given a second time although the user is already pointing at the file.

The first question is what a dropped file should become. I could append a LauncherItem to the store directly through view_->manager(). That would mean choosing an ItemType for the user, and a script and an application are both just files here. A wrong guess would be saved at once. Opening the add form with two fields filled in keeps that decision with the user, who can still cancel.

The view already offers what this needs. addClicked asks for the add sheet, redraw_.catchUp draws the due redraw at once, and form() returns the open editor, whose view has setTitle and setPath. The tests already set a title through form()->view(), so this is an established route into the form. No new state has to wait between the drop and the sheet, which matters because the class declaration stays as it is.

Order needs care. SettingsView can have a sheet requested that is not shown yet, for example the edit sheet right after a double click. If I called addClicked and then filled whatever form() returned, the file's path could end up in the form of an existing item. So the handler first calls redraw_.catchUp and returns if a form is open. Only when there is none does it ask for the add sheet, catch up again and fill the form.

For the receiving side I prefer a small helper object in an unnamed namespace over event handlers on SettingsWidget. Overriding dragEnterEvent and its companions would need declarations in the class. It would also make the whole widget the target, including the area that an open sheet covers. An event filter on content_ avoids both: the Sheet is a child of SettingsWidget and not of content_, and content_ is disabled while the sheet is open. A drop beside the form therefore does not reach the helper.

The helper, FileIntake, is a child of content_, so the existing destructor removes it with the rest of the content while view_ is still alive. Its callback captures the widget, and both the shortcut and the filter end with content_. The destructor's order stays as it is. Only its comment has to mention one more object that refers to the view.

What counts as a file is decided in one function, fileIn, for both the drag and the clipboard. It wants exactly one URL that is local and names an existing regular file. Several files are refused, because one form describes one item and quietly taking the first would hide that the others were dropped. Folders and web links are refused as well, since the path is meant for an application or a file. The disk is asked once when the drag enters, and DragMove reuses that result, so moving the pointer costs no further lookups.

The drop action deserves thought because it is an answer to the other program. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. We only keep a reference to the path, so referenceAction picks LinkAction when it is offered, otherwise CopyAction, and refuses a drag that offers neither. The same answer is given on enter, on move and on drop.

The title follows what AddEditItemView documents for browsing: the file's name without its extension. For "/home/user/tools/backup.sh" the present code refuses the drop and no sheet appears. With the new code the add sheet opens with the title "backup" and the path "/home/user/tools/backup.sh". The type stays whatever the empty form starts with, which is probably the application type, and the user can change it there.

A name that begins with its only dot is the exception. For "/home/user/.profile", completeBaseName returns an empty string, which would leave the title blank although the file plainly has a name. titleFor then falls back to the full file name, so the title becomes ".profile". A name with two dots, such as "archive.tar.gz", keeps its inner part and becomes "archive.tar", which is acceptable for a text that the user is about to check.

Dragging needs a pointer, so there should be a keyboard way to the same result. A QShortcut for QKeySequence::Paste on content_, with WidgetWithChildrenShortcut as its context, runs the same fileIn and the same callback. In the sheet's text fields the paste key keeps its usual meaning, because the focus is then outside content_. If the clipboard holds plain text, nothing happens.

Users also need to see that a drop will be taken. DropFrame is a two-pixel outline in focusColor that exists only while an acceptable drag is over the content. It ignores the mouse, so it does not get in the way of finding the target below it. Making it on demand also means that the widget tree and the accessible tree look the same as now when no drag is under way. The filter gives the frame the new size if the content is resized meanwhile.

After a drop the keyboard is usually still with the program the file came from. Calling activateWindow once the form is filled lets the user go on typing in it, as far as the window manager allows. For a paste the window is active already, so the call changes nothing there.

Tests should send a drag enter and a drop to the content with one temporary file, and check that form() is not null, that isEditing is false, and that title and path match. Further cases should cover two URLs, a folder and a source that offers only MoveAction, each leaving form() null. One should request an edit immediately before the drop and check that the edited item's path is untouched. A paste with a file URL on the clipboard should give the same form as the drop.

@@ -4,7 +4,8 @@
  * placeholder, and then draws once. Each later change of the view requests redraw, which updates
  * buttons, list, visibility and focus, and then shows an added row, a waiting sheet and a waiting
  * announcement. Toolbar, list, keys and placeholder hand their intents to the view, and key
- * intents are drawn at once.
+ * intents are drawn at once. A single file that is dropped on the content or pasted into it opens
+ * the add sheet with the title and the path filled in.
  */
 #include "shells/linux/views/settings_widget.h"
 
@@ -22,12 +23,155 @@
 #include "views/settings/settings_style.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrel::linux_shell {
+
+namespace {
+
+/// The one local file that `data` stands for; nothing for several, for a folder and for all else.
+std::optional<QFileInfo> fileIn(const QMimeData* data) {
+    if (data == nullptr)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+/// The file's name without its extension, as after browsing for it.
+QString titleFor(const QFileInfo& file) {
+    // Nothing is left of a name like ".profile", which then stands as it is.
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+/// What the other program is told to do with the file. Never a move, after which it might delete
+/// the file that the item refers to.
+Qt::DropAction referenceAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// The outline around an area that takes what is dragged over it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& area) : QWidget(&area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int width = 2;
+        constexpr qreal inset = width / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(focusColor(palette()), width));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+/// Takes a file that is dropped on an area, or pasted while the focus is in it. The area owns it.
+class FileIntake : public QObject {
+  public:
+    using Receive = std::function<void(const QFileInfo& file)>;
+
+    FileIntake(QWidget& area, Receive receive)
+        : QObject(&area), area_(area), receive_(std::move(receive)) {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+        // The way for those who do not drag.
+        auto* paste = new QShortcut(QKeySequence::Paste, &area);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            if (const auto file = fileIn(QApplication::clipboard()->mimeData()))
+                receive_(*file);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once; the moves that follow are about the same file.
+            file_ = fileIn(static_cast<QDropEvent*>(event)->mimeData());
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            if (frame_)
+                frame_->setGeometry(area_.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Tells the other program whether the file is taken, and returns it.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action = referenceAction(event.possibleActions());
+        const bool takes = file_.has_value() && action != Qt::IgnoreAction;
+        if (takes)
+            event.setDropAction(action);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool takes = answer(event);
+        const auto file = std::exchange(file_, std::nullopt);
+        // Gone before the file is received, which may cover the area.
+        showFrame(false);
+        if (takes)
+            receive_(*file);
+    }
+
+    void showFrame(bool shown) {
+        if (!shown) {
+            delete frame_;
+        } else if (!frame_) {
+            frame_ = new DropFrame(area_);
+            frame_->show();
+        }
+    }
+
+    QWidget& area_;
+    Receive receive_;
+    std::optional<QFileInfo> file_; ///< what is being dragged over the area
+    QPointer<QWidget> frame_;       ///< exists while that would be taken
+};
+
+} // namespace
 
 SettingsWidget::SettingsWidget(std::unique_ptr<SettingsView> view, const FileIconSource& fileIcons,
                                QWidget* parent)
@@ -37,8 +181,8 @@
     setMinimumSize(sizeFor(settings_style::minimumSize));
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins({});
-    // A single child holds all of the content, so it can be given to the sheet and deleted in one
-    // step.
+    // A single child holds all of the content, so it can be given to the sheet, take files while
+    // no sheet covers it, and be deleted in one step.
     content_ = new QWidget;
     whole->addWidget(content_);
 
@@ -57,6 +201,21 @@
 
     connectList();
     connect(&fileIcons, &FileIconSource::changed, list_, &SettingsList::refresh);
+    new FileIntake(*content_, [this](const QFileInfo& file) {
+        // A sheet that was asked for just before comes first, and its form is not the file's to
+        // fill.
+        redraw_.catchUp();
+        if (form() != nullptr)
+            return;
+        view_->addClicked();
+        redraw_.catchUp();
+        if (ItemEditorForm* open = form()) {
+            open->view().setTitle(titleFor(file).toStdString());
+            open->view().setPath(file.filePath().toStdString());
+        }
+        // After a drop the keys are still with the program that the file came from.
+        activateWindow();
+    });
     // Subscribed only after every widget exists, because a redraw touches all of them.
     willChange_ = view_->objectWillChange.subscribe([this] { redraw_.request(); });
     // shownRevision_ is still empty, so this first draw loads the list.
@@ -64,7 +223,8 @@
 }
 
 SettingsWidget::~SettingsWidget() {
-    // The rows and the form refer to what the view owns.
+    // The rows and the form refer to what the view owns, and the file intake, which goes with the
+    // content, calls the view.
     delete sheet_;
     delete content_;
 }
